The checks that ExtractChecked makes after an extraction let wrong outcomes pass. An aborted result is accepted whenever the plan names a report to abort at, even if that report never arrived. After a failure, an earlier file of the name only has to exist, so a damaged one goes unnoticed. Folder entries get no check of what is on the drive. Conversely, a failed file entry whose name is already taken by a folder is reported as a finding, although nothing went wrong. The fuzz targets should catch the first three and stay quiet on the last, so that findings can be trusted.

ExtractChecked runs one UnzipEntry under a plan and then asserts what the extraction must leave behind. A fuzz target is only as good as these assertions: if one is too weak, a broken engine passes in silence, and if one is too strict, a correct engine aborts the run. I see three weak spots and one false alarm, and they all concern how the result code is compared with what really happened.

The first weak spot is the abort check. The present condition is that when plan.abortAtReport is below 0, the result must not be uzAborted. For any plan that names a report, the check is skipped altogether. But naming a report is only an intention. The sendProgress hook writes 0xFFFF into the word only when the running counter equals plan.abortAtReport, and a short entry may end long before the counter gets there.

Take a plan with abortAtReport equal to 2 and an extraction that sends a single report. The counter compares 0 with 2, so the word is left alone and nobody has asked for a stop. If the engine still returns uzAborted, the present check sees that 2 is not below 0 and accepts the result. What I want to compare is the result with the answer that was actually given, so the hook has to record that it gave one.

I therefore keep a flag, abortAnswered, which starts as false and becomes true in the same branch that writes 0xFFFF. The check becomes that uzAborted is allowed only when the flag is set. In the example the flag is still false, so the condition fails and the input is reported. With abortAtReport at -1 the counter never matches, so the flag stays false and the old guarantee for such plans is preserved.

The flag has to be declared outside the POSIX-only block, because the check is compiled on both platforms. On Windows no hook is installed here and the window is 0, so the flag stays false and uzAborted is never accepted there. That is stricter than today for plans that name a report, but it is right: without a window there is no receiver that could answer. I considered comparing reports with plan.abortAtReport after the call instead, but that counter exists only in the POSIX block, and a flag states the intent more directly.

I do not add the converse, that an answered abort must end in uzAborted. The answer may come with a late report, or another error may be found first, and whether the engine then still reports the abort is something I would have to check in its code. The contract I am enforcing is only that there is no abort without a request.

The second weak spot is the earlier file. The comment in the present block says that a failure leaves an earlier file of the name as it was, and the documentation of UnzipEntry promises the same. The code, however, only tests presence. Suppose out\3 holds 300 bytes, and an extraction to that name returns uzCrcError but leaves 120 bytes there. Then present is true, existed is true, and the file count is unchanged, so every present check passes although the file has been ruined.

To catch this I need the bytes from before the call. They are read only when a file already stands at the name, and they are compared only when the extraction fails, since a success is supposed to replace them. In the example the comparison of 120 bytes with the saved 300 fails, and the input becomes a finding. The archive target and the decoder targets empty the output folder before they extract, so in most calls there is probably nothing at the name and the extra cost is just the existence test.

The false alarm comes from the way existed is computed. It is plain Exists, which is also true for a folder, while present demands something that exists and is not a folder. If a folder stands at the name and a file entry fails with uzWriteError, present is false but the right-hand side is true because of existed, so the check aborts on a perfectly correct refusal. The two sides simply do not ask the same question.

Two booleans that mix up these cases are what makes this easy to get wrong, so I prefer a small enumeration, Standing, with the values Nothing, File and Folder. StandingAt computes it the same way before and after the call. A failed file entry must then leave the same kind of thing that it found. In the folder example, Folder equals Folder and the run goes on. If there was nothing at the name, there must still be nothing, which is what the present check already demands.

The third weak spot is the folder entry. The whole block is guarded by !folder, so an UnzipEntry that returns uzOk for a folder without making one passes. The comment on uzOk covers this case with the words "or a folder made", so I require Standing::Folder after a successful folder entry. A name ending in a backslash is passed on as it is; the scratch folder's paths accept either separator, and a trailing one should not matter to a directory test.

For a folder entry that fails, I check less on purpose. I do not find a promise about whether a folder made just before the failure stays, so asserting one could turn correct behaviour into a finding. An earlier plain file at that name is still covered by the promise, so it must survive unchanged in this case too. The file count and the check for the nested name can apply to folders as well: a folder entry adds no file, and the nested call must be refused whatever kind of entry is running.

The count needs the same distinction. Only a successful file entry whose name did not already belong to a file adds one file. With just the input archive on the drive, the count goes from 1 to 2 for a new file and stays at 1 for a folder or for a failure. I put these checks into CheckOutput, next to the function that takes the values beforehand, so that ExtractChecked itself keeps to driving the extraction. Its signature and its return value do not change, so the targets that call it need no adjustment.

Tests should pin down each case with a stub or a deliberately broken engine: an abort result without a delivered answer, a failed extraction that alters an earlier file, and a successful folder entry that makes nothing must each stop the run. A failed file entry over an existing folder must not. Ordinary replay of the existing inputs should pass as before, as long as the engine keeps its documented promises; if one of them does stop now, it is worth looking at the engine before loosening the check.

@@ -117,12 +117,69 @@
 // 170 writes of 767 bytes make 130,390 bytes; 4 writes of 32 KB make 131,072.
 int WriteCapFor(uint16_t method) { return method == 1 ? 170 : 4; }
 
+namespace {
+
+// What stands at a name on the drive. A folder is told apart from a file, since an extraction may
+// replace the one but not the other.
+enum class Standing { Nothing, File, Folder };
+
+Standing StandingAt(const std::string& relative) {
+  const ScratchDrive& drive = ScratchDrive::Get();
+  if (!drive.Exists(relative)) return Standing::Nothing;
+  return drive.IsFolder(relative) ? Standing::Folder : Standing::File;
+}
+
+// The drive as an extraction finds it, for the checks that follow the extraction.
+struct DriveBefore {
+  Standing standing = Standing::Nothing;
+  Bytes bytes;  // of the earlier file, when one stands at the name
+  int files = 0;
+};
+
+DriveBefore LookBefore(const std::string& relative) {
+  const ScratchDrive& drive = ScratchDrive::Get();
+  DriveBefore before;
+  before.standing = StandingAt(relative);
+  if (before.standing == Standing::File) before.bytes = drive.Read(relative);
+  before.files = drive.CountFiles();
+  return before;
+}
+
+// Compares the drive after an extraction to `relative` with its result and with what was there.
+void CheckOutput(const std::string& relative, bool folder, int32_t result,
+                 const DriveBefore& before) {
+  const ScratchDrive& drive = ScratchDrive::Get();
+  const Standing after = StandingAt(relative);
+  if (result == uzOk) {
+    FUZZ_CHECK(after == (folder ? Standing::Folder : Standing::File));
+  } else if (before.standing == Standing::File) {
+    // A failure leaves an earlier file of the name as it was, to the byte.
+    FUZZ_CHECK(after == Standing::File);
+    FUZZ_CHECK(drive.Read(relative) == before.bytes);
+  } else if (!folder) {
+    // A new name that fails stays absent, and a folder in the way stays a folder. A folder entry
+    // that fails is not held to this: nothing promises that a folder just made is removed.
+    FUZZ_CHECK(after == before.standing);
+  }
+  // Only a successful new file adds to the count: with just in.zip on the drive it goes from 1 to
+  // 2. Replacing a file, making a folder and failing all leave it unchanged, so a scratch file
+  // left behind shows up here.
+  const bool newFile = result == uzOk && !folder && before.standing != Standing::File;
+  FUZZ_CHECK(drive.CountFiles() == before.files + (newFile ? 1 : 0));
+  FUZZ_CHECK(!drive.Exists(relative + "-nested"));
+}
+
+}  // namespace
+
 int32_t ExtractChecked(const std::string& archive, const std::string& outName,
                        const ExtractPlan& plan) {
   // Faults are process-wide, so whatever an earlier extraction left is cleared before this plan's
   // cap is set.
   Platform::ResetFaults();
   Platform::Faults().failWriteAfter = plan.writeCap;
+  // Set once a report has really been answered with 65535. The plan alone does not tell, since a
+  // short entry can end before the planned report; on Windows no report is answered at all.
+  bool abortAnswered = false;
 #ifndef _WIN32
   // The message pump runs inside the extraction: a nested call must be
   // refused, and the progress receiver answers the planned report with 65535.
@@ -136,7 +193,10 @@
   };
   hooks.sendProgress = [&](uint16_t, int16_t, uint16_t* word) {
     // Reports count from 0, so an abortAtReport of -1 never matches.
-    if (reports++ == plan.abortAtReport) *word = 0xFFFF;
+    if (reports++ == plan.abortAtReport) {
+      *word = 0xFFFF;
+      abortAnswered = true;
+    }
   };
   uint16_t window = plan.abortAtReport >= 0 ? 1 : 0;
 #else
@@ -145,9 +205,8 @@
   // Cuts the drive's root off: "C:\out\3" becomes "out\3". outName must therefore come from
   // Engine.
   std::string relative = outName.substr(ScratchDrive::Get().Engine("").size());
-  // Both values are taken before the extraction, since the checks below compare against them.
-  bool existed = ScratchDrive::Get().Exists(relative);
-  int filesBefore = ScratchDrive::Get().CountFiles();
+  // Taken before the extraction, since CheckOutput compares against it.
+  const DriveBefore before = LookBefore(relative);
   int32_t result = UnzipEntry(archive.c_str(), outName.c_str(), plan.attributes,
                               plan.headerOffset, window, 0, plan.directorySizes);
 #ifndef _WIN32
@@ -160,22 +219,11 @@
   FUZZ_CHECK(!EngineBusy);
   FUZZ_CHECK(Slide == nullptr);
   FUZZ_CHECK(!InFile.IsOpen() && !OutFile.IsOpen());
-  if (plan.abortAtReport < 0) FUZZ_CHECK(result != uzAborted);
+  // The reverse is not checked: an extraction may fail otherwise after the answer.
+  FUZZ_CHECK(result != uzAborted || abortAnswered);
   bool folder = (plan.attributes & Platform::AttributeDirectory) ||
                 (!outName.empty() && outName.back() == '\\');
-  if (!folder) {
-    // Names on the drive are engine paths; the drive's own form follows "\".
-    // A failure leaves an earlier file of the name as it was, and no
-    // extraction leaves a scratch file behind.
-    bool present = ScratchDrive::Get().Exists(relative) && !ScratchDrive::Get().IsFolder(relative);
-    // A new name that fails must be absent; an existing one must be present whatever the result.
-    FUZZ_CHECK(present == (result == uzOk || existed));
-    // Only a successful new name adds a file: with just in.zip on the drive the count goes from 1
-    // to 2, while replacing a file leaves it unchanged.
-    FUZZ_CHECK(ScratchDrive::Get().CountFiles() ==
-               filesBefore + (result == uzOk && !existed ? 1 : 0));
-    FUZZ_CHECK(ScratchDrive::Get().Exists(relative + "-nested") == false);
-  }
+  CheckOutput(relative, folder, result, before);
   return result;
 }
 
